The viewer profiles window spells out the same rules several times. "Next" and "previous" repeat the whole store, move and show sequence, and each place that needs the current profile does its own index checks and casts. The three distance fields are filled in one handler and zeroed in another, and a reload corrects the index twice in a row. Any change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once, with browsing, clearing, blanking, storing and reloading behaving as they do today.

The behaviour of these handlers is sound; the trouble is how often they restate it. `Button1Click` and `Button2Click` each compute a signed count, return when it is 0, call `store_profile`, pick a new index and call `show_profile`. Only the choice of index differs. A reader has to compare the two bodies line by line to be sure that nothing else does.

Finding the current profile is repeated too. `show_profile` clamps `model_.user_index` with `valid_user_index` and then casts it to index the list. `store_profile` compares the index with 0 and with the size by hand, then casts again. `Button4Click` puts the clamp and the cast into a single long expression. `AppModel` does offer `current_profile`, but it returns a pointer to const, and these handlers need to write to the profile. So I want a small file-local function, `current_user`, that returns a mutable reference and requires a list that is not empty.

The clamp in `load_profiles` is redundant. Right after that block the function calls `show_profile`, which does the same correction when the list has profiles and sets the index to 0 when it has none. `valid_user_index` is documented to give 0 for an empty list, so one clamp at the top of `show_profile` covers both cases, and the separate assignment of 0 can go. The reason for the correction, that a reload may leave fewer profiles, is worth keeping, so that comment moves along with the clamp.

The helpers have to live in this source file. Private members would be the usual choice, but they would mean changing the class declaration, and nothing here needs private access: the fields, `store_profile` and `show_profile` are all public. Free functions in an unnamed namespace that take the window or the model are enough, and they leave the class as its users know it.

For browsing, the obvious shortcut is a step of plus or minus one with a modulo. It agrees with the present code while the index lies inside the list, but not outside it. With three profiles and an index of 7, "previous" today sets 6, and `show_profile` brings that to 2, the last profile. The expression (7 - 1 + 3) % 3 gives 0, the first one. The model promises an index inside the list, so this should not arise in normal use, but a refactor has no business changing the answer. I therefore keep both comparisons as they are and pass the resulting index to a shared `browse_to`.

With three profiles and index 2, "next" today finds that 2 is not less than 2 and goes to 0. Under the new lines `last` is 2, the same comparison fails and `browse_to` receives 0. From index 0, "previous" gives 2 in both versions, today as the count minus one and afterwards as `last`. With an empty list `last` is -1, but `browse_to` returns before it uses the index, so nothing is stored or shown, just as now.

The order inside `browse_to` matters. `store_profile` can throw when the factor text is refused, and today the index has not moved at that point. If the user is on profile 1 and the factor field holds "abc", the error has to leave 1 current, so that the refused text still belongs to the profile on display. Computing the target before storing is harmless, because `store_profile` changes neither the index nor the length of the list. The assignment itself still has to come after the call.

The guard in `store_profile` needs more care than the other uses of the index. Today an index outside the list makes it return without storing anything. If it simply went through `current_user`, the clamp would send the fields into the nearest profile and overwrite it. So the guard stays, expressed as a comparison of the index with its clamped value; the two are equal exactly when the index lies from 0 to the count minus one. With three profiles and an index of 5, the clamped value is 2, the two differ and the function returns, as it does now. `Button4Click`, on the other hand, blanks profile 2 in that case today, and it still does through `current_user`.

The distance fields get two helpers. `show_distances` puts the distances of a profile into the three spin boxes, and a default `r_user` has 0 in all of them, so `Button5Click` can show one instead of writing three zeros. `take_distance` goes the other way and skips a box that was left empty. It is a template because `screen_distance` is unsigned and the other two are signed; the cast to the field's own type replaces the one written out today. A typed -5 is still stored as 4294967291 and shown again as -5.

I considered letting the clear handler show the name and the factor of a blank profile as well, since those should come out as an empty text and "1". I leave them alone. `e1->clear()` and `setText` with an empty string probably treat the line edit's undo history differently, so a user who presses "clear" by mistake could lose the way back to the name. The calibration field that this handler also resets belongs to another window and is not part of a profile at all.

The main window calls `load_profiles`, and a GUI test calls it too, so its outcome must hold. After the read, the index is now corrected a moment later, as the first step of `show_profile`. The code between the two points does not use the index, so the same profile appears. When the file does not exist the clamp in `load_profiles` is skipped today anyway, and `show_profile` already does the work alone.

A test should pin down the wrap in both directions over three profiles, an empty list on which both buttons do nothing, and a refused factor that leaves the index where it was. I would add a reload that shortens the list while the last profile is current, a negative screen distance that survives storing and showing, and an index outside the list for which storing changes no profile. These hold under the present lines as well, so they can be written first and serve as the check on the refactor.

@@ -23,6 +23,39 @@
 #include <climits>
 
 namespace derovar {
+
+namespace {
+
+// The current profile of a list that is not empty; an index outside the list counts
+// as the nearest one inside it.
+r_user& current_user(AppModel& model) {
+    return model.users[static_cast<std::size_t>(valid_user_index(model.users.size(), model.user_index))];
+}
+
+// Puts the three distances of `u` into their fields.
+void show_distances(const Tfm_set& window, const r_user& u) {
+    window.se_eye->setValue(u.eye_distance);
+    // The field is signed and the distance unsigned: the same 32 bits either way.
+    window.se_monitor->setValue(static_cast<std::int32_t>(u.screen_distance));
+    window.dvertival->setValue(u.vert_offset);
+}
+
+// Takes a distance field into a profile's `distance`; an empty field leaves it as it was.
+template <typename Int>
+void take_distance(const QSpinBox* field, Int& distance) {
+    if (!spin_empty(field)) distance = static_cast<Int>(spin_value(field));
+}
+
+// Stores the fields, then makes the profile at `index` current and shows it; does
+// nothing while the list is empty. A refused factor ends it before the index moves.
+void browse_to(Tfm_set& window, AppModel& model, std::int64_t index) {
+    if (model.users.empty()) return;
+    window.store_profile();
+    model.user_index = static_cast<std::int32_t>(index);
+    window.show_profile();
+}
+
+}  // namespace
 
 Tfm_set::Tfm_set(AppModel& model, Dialogs& dialogs, Tf_monitor* monitor)
     : QWidget(nullptr), model_(model), dialogs_(dialogs), monitor_(monitor) {
@@ -151,9 +184,6 @@
             if (model_.users.empty()) model_.users.push_back(r_user{});
             set_browsing_enabled(true);
         }
-        // The reload may leave fewer profiles than before (an unnamed new profile is
-        // never saved): bring the index back into the list.
-        model_.user_index = valid_user_index(model_.users.size(), model_.user_index);
     }
     show_profile();
     b_caliprateClick();
@@ -162,18 +192,16 @@
 }
 
 void Tfm_set::show_profile() {
+    // A reload may leave fewer profiles than before (an unnamed new profile is
+    // never saved): bring the index back into the list, to 0 when it is empty.
+    model_.user_index = valid_user_index(model_.users.size(), model_.user_index);
     if (model_.users.empty()) {
         Button5Click();
         set_browsing_enabled(false);
-        model_.user_index = 0;
         return;
     }
-    model_.user_index = valid_user_index(model_.users.size(), model_.user_index);
-    r_user& u = model_.users[static_cast<std::size_t>(model_.user_index)];
-    se_eye->setValue(u.eye_distance);
-    // The field is signed and the distance unsigned: the same 32 bits either way.
-    se_monitor->setValue(static_cast<std::int32_t>(u.screen_distance));
-    dvertival->setValue(u.vert_offset);
+    r_user& u = current_user(model_);
+    show_distances(*this, u);
     e1->setText(owner_name(u));
     Ed_joke->setText(persp_factor_text(u, QLocale()));
     try {
@@ -190,14 +218,13 @@
 }
 
 void Tfm_set::store_profile() {
-    auto& users = model_.users;
-    if (e1->text().isEmpty() || users.empty() || model_.user_index < 0 ||
-        static_cast<std::size_t>(model_.user_index) >= users.size())
+    if (e1->text().isEmpty() || model_.users.empty() ||
+        model_.user_index != valid_user_index(model_.users.size(), model_.user_index))
         return;
-    r_user& u = users[static_cast<std::size_t>(model_.user_index)];
-    if (!spin_empty(se_eye)) u.eye_distance = spin_value(se_eye);
-    if (!spin_empty(se_monitor)) u.screen_distance = static_cast<std::uint32_t>(spin_value(se_monitor));
-    if (!spin_empty(dvertival)) u.vert_offset = spin_value(dvertival);
+    r_user& u = current_user(model_);
+    take_distance(se_eye, u.eye_distance);
+    take_distance(se_monitor, u.screen_distance);
+    take_distance(dvertival, u.vert_offset);
     // A bad factor ends the command here: the distances are taken, the name is not.
     if (!Ed_joke->text().isEmpty()) {
         try {
@@ -216,19 +243,13 @@
 }
 
 void Tfm_set::Button1Click() {
-    const auto count = static_cast<std::int64_t>(model_.users.size());
-    if (count == 0) return;
-    store_profile();
-    model_.user_index = model_.user_index < count - 1 ? model_.user_index + 1 : 0;
-    show_profile();
+    const auto last = static_cast<std::int64_t>(model_.users.size()) - 1;
+    browse_to(*this, model_, model_.user_index < last ? model_.user_index + 1 : 0);
 }
 
 void Tfm_set::Button2Click() {
-    const auto count = static_cast<std::int64_t>(model_.users.size());
-    if (count == 0) return;
-    store_profile();
-    model_.user_index = model_.user_index > 0 ? model_.user_index - 1 : static_cast<std::int32_t>(count - 1);
-    show_profile();
+    const auto last = static_cast<std::int64_t>(model_.users.size()) - 1;
+    browse_to(*this, model_, model_.user_index > 0 ? model_.user_index - 1 : last);
 }
 
 void Tfm_set::Button3Click() {
@@ -240,9 +261,7 @@
 }
 
 void Tfm_set::Button5Click() {
-    se_eye->setValue(0);
-    se_monitor->setValue(0);
-    dvertival->setValue(0);
+    show_distances(*this, r_user{});
     e1->clear();
     if (monitor_ != nullptr) monitor_->se_ppi->setValue(0);
     Ed_joke->setText(QStringLiteral("1"));
@@ -251,7 +270,7 @@
 void Tfm_set::Button4Click() {
     Button5Click();
     if (model_.users.empty()) return;
-    blank_profile(model_.users[static_cast<std::size_t>(valid_user_index(model_.users.size(), model_.user_index))]);
+    blank_profile(current_user(model_));
 }
 
 void Tfm_set::b_caliprateClick() {
